The configuration tests leave most text fields of ProductConfig unguarded. Under the object name Config, only PRODUCT_NAME and UPDATE_URL are ever left out, and after the scene change only VERSION_STRING is compared with what the scene gave. A field dropped from the completeness warning, or loaded into the wrong member, could go unnoticed. Please cover all ten text fields: each one missing alone, all of them missing together, and the values they hold after loading and after a scene change. A missing field should be shown to keep its UNDEFINED default. Existing checks stay.

ProductConfig has ten text fields, and each starts out as the text UNDEFINED. The start-up relies on a warning to tell the author of a product which of them were forgotten. The tests should therefore prove that the warning knows every field. At present the rows of the case table prove it for two names only, PRODUCT_NAME and UPDATE_URL, which are left out together in the fourth row and expected in a single warning.

The other rows do not close the gap. The first sets everything and expects silence. The second sets only VERSION_STRING, but its object is called CONFIG_DEBUG and its expected warning is empty, so it says nothing about which names would be reported. The third is about an empty chapter list. If STREAMING_URL_BASE were skipped by the completeness check, all four rows would still get the results they expect.

The values have the same weakness. After the second scene is loaded, the test confirms that the instance has the same address and that VERSION_STRING reads "2.3". Suppose PRODUCT_NAME and PRODUCT_ID were bound to each other's members. The scene text gives "P" and "id", the component would hold them the wrong way round, and the comparison of VERSION_STRING would still succeed. With every field compared, the first one fails because it reads "id" where "P" is expected.

The cause lies partly in the shape of the helper. The list of names and values is a local array inside fieldsWithout, so no test can walk over it or compare against it. A test that wants all ten fields would have to repeat the list, and two copies would drift apart. I move the array to namespace scope as kTextFields and let fieldsWithout iterate over it. The text that fieldsWithout builds does not change, since the pairs, their order and the separator rule are the same.

The order of that table matters once it is compared with the component. ProductConfig offers textFields(), which returns the names and pointers to the values in declaration order, and the table already follows the order of the declarations. The ten values also differ from one another, so a swap between any two fields produces a visible mismatch. I state both properties in the comment above the table, because somebody who adds a field later has to preserve them.

For the comparison I add a helper, expectTextFields, which takes the component and an optional list of fields that the scene left out. It first asserts that textFields() has as many entries as the table, because the loop after it indexes into both. It then compares each name and each value. A field in the optional list is expected to read UNDEFINED instead of its table value. Without a list, all ten must hold what the scene gave.

I could instead write ten comparisons against the public members by hand. That would check the members, but it would not notice a field that was added to the class and forgotten in the tests. Going through textFields() makes the size assertion fail in that situation, which points straight at the table. It also checks the names that textFields() gives out, which are probably the names the warning prints.

The main new test walks over the table and leaves out one field at a time under the object name Config, with the two chapters present so that chapters is not reported as well. For UPDATE_URL, the scene text holds the other nine fields, and the test expects exactly one warning, containing "The following are/is UNDEFINED: UPDATE_URL". It also rejects the same text followed by a comma, because that would mean a trailing separator or a second name. Each round uses its own harness, so a warning from an earlier round cannot disturb the count.

The same round then looks at the component itself. The field that was left out must still read UNDEFINED, and the other nine must hold their table values. This ties the warning to the actual state: a field that is reported as missing but was quietly filled in from somewhere else would fail here. Two chapters must also be present, which shows that a missing text field does not stop the chapter list from being read.

Leaving out a single field cannot show how a long list is joined, and the fourth row only joins two names. I add a fifth row that passes only the chapters, so all ten text fields are missing. Its expected warning spells out every name, joined by commas without spaces, from PRODUCT_NAME to CRASH_REPORTING_UUID. I write this text as a literal rather than building it from the table, so that the row states the order independently of the helper.

In the test that changes the scene, I keep the comparison of VERSION_STRING and call expectTextFields after it. The check belongs after the change, because values that are right at that point were loaded correctly and also survived. A further call before the change would add little. The comment at the top of the tests says that configuration tests read the log and the chapter list, which becomes incomplete, so it has to mention the text fields too.

One assumption still has to be checked against the implementation of ProductConfig: the completeness check probably goes through textFields(), so that all ten names are treated alike and appear in declaration order. The fourth row agrees with this, since PRODUCT_NAME comes before UPDATE_URL there. Nothing outside the tests changes, and no existing expectation is loosened. The cost is ten more short harness runs for the single omissions and one for the new row, which I consider acceptable for full coverage of the fields.

@@ -1,10 +1,11 @@
 /*
  * Covers the way from the first scene to the interface: the product configuration, the services
  * wait, and the order of the start-up steps. Configuration tests build small scene texts from the
- * helper functions, load them, and read the resulting log and chapter list. The services fixture
- * collects the completion event while the test drives the services layer by hand through hold,
- * release and setState. The sequence tests run the demo product's own start-up scene, or call a
- * single step of it on a bare component, and judge the result by log lines and pending requests.
+ * helper functions, load them, and read the resulting log, chapter list and text fields. The
+ * services fixture collects the completion event while the test drives the services layer by hand
+ * through hold, release and setState. The sequence tests run the demo product's own start-up
+ * scene, or call a single step of it on a bare component, and judge the result by log lines and
+ * pending requests.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,20 @@
 
 namespace {
 
+// The text fields of the configuration in declaration order, as ProductConfig::textFields lists
+// them. Each value occurs once, so that two fields read into each other's place are noticed.
+const std::pair<const char*, const char*> kTextFields[] = {
+    {"PRODUCT_NAME", "P"},       {"PRODUCT_ID", "id"},        {"VERSION_STRING", "2.3"},
+    {"SAVEFILE_FOLDER_NAME", "f"}, {"SETTINGS_FILE_NAME", "s"}, {"STREAMING_URL_BASE", "u"},
+    {"DOWNLOAD_URL_BASE", "d"},  {"VERSION_FILE_NAME", "v"},  {"UPDATE_URL", "up"},
+    {"CRASH_REPORTING_UUID", "c"}};
+
 // Every text field set, but those named.
 std::string fieldsWithout(const std::vector<std::string>& left) {
-    const std::pair<const char*, const char*> all[] = {
-        {"PRODUCT_NAME", "P"},  {"PRODUCT_ID", "id"},       {"VERSION_STRING", "2.3"},    {"SAVEFILE_FOLDER_NAME", "f"},
-        {"SETTINGS_FILE_NAME", "s"}, {"STREAMING_URL_BASE", "u"}, {"DOWNLOAD_URL_BASE", "d"}, {"VERSION_FILE_NAME", "v"},
-        {"UPDATE_URL", "up"},   {"CRASH_REPORTING_UUID", "c"}};
     std::string out;
     // The separator goes in front of a member and only once something has been written, so leaving
     // out the first field does not produce a leading comma.
-    for (auto& [name, value] : all)
+    for (auto& [name, value] : kTextFields)
         if (std::find(left.begin(), left.end(), name) == left.end())
             out += (out.empty() ? "" : ", ") + std::string("\"") + name + "\": \"" + value + "\"";
     return out;
@@ -58,6 +63,22 @@
 std::string configScene(const std::string& objectName, const std::string& members) {
     return R"({"objects": [{"name": ")" + objectName + R"(", "components": [{"type": "ProductConfig", )" + members +
            "}]}]}";
+}
+
+// Checks every text field of the component against the table: the names, their order and the
+// values. The fields named in `left` were not in the scene and must still have their default.
+void expectTextFields(const ProductConfig& config, const std::vector<std::string>& left = {}) {
+    const auto fields = config.textFields();
+    // Asserted, since the loop indexes into both lists. A field new to the class fails here until
+    // the table has it too.
+    ASSERT_EQ(fields.size(), std::size(kTextFields));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& [name, value] = kTextFields[i];
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(fields[i].first, name);
+        const bool missing = std::find(left.begin(), left.end(), name) != left.end();
+        EXPECT_EQ(*fields[i].second, missing ? "UNDEFINED" : value);
+    }
 }
 
 }  // namespace
@@ -79,6 +100,12 @@
         {"CONFIG_DEBUG", R"("VERSION_STRING": "1")", "", 0},
         {"Config", kAllFields + R"(, "chapters": [])", "The following are/is UNDEFINED: chapters", 0},
         {"Config", allButTwo + ", " + kTwoChapters, "The following are/is UNDEFINED: PRODUCT_NAME,UPDATE_URL", 2},
+        // No text field at all: one warning with the ten names in declaration order.
+        {"Config", kTwoChapters,
+         "The following are/is UNDEFINED: PRODUCT_NAME,PRODUCT_ID,VERSION_STRING,SAVEFILE_FOLDER_NAME,"
+         "SETTINGS_FILE_NAME,STREAMING_URL_BASE,DOWNLOAD_URL_BASE,VERSION_FILE_NAME,UPDATE_URL,"
+         "CRASH_REPORTING_UUID",
+         2},
     };
     for (const Case& c : cases) {
         // A fresh harness for each case keeps earlier warnings out of the exact count below.
@@ -105,6 +132,26 @@
     }
 }
 
+TEST(ProductConfigTest, EachMissingTextFieldIsNamedAlone) {
+    for (auto& field : kTextFields) {
+        const std::string missing = field.first;
+        SCOPED_TRACE(missing);
+        // A fresh harness for each field, so that the count below sees this round's warning only.
+        platform::testing::Harness h;
+        h.loadSceneText("Startup", configScene("Config", fieldsWithout({missing}) + ", " + kTwoChapters));
+        const std::string warning = "The following are/is UNDEFINED: " + missing;
+        EXPECT_EQ(h.log().count(LogLevel::Warning, "The following are/is UNDEFINED"), 1u);
+        EXPECT_TRUE(h.log().contains(LogLevel::Warning, warning));
+        // No second name and no trailing separator.
+        EXPECT_FALSE(h.log().contains(warning + ","));
+        ProductConfig* config = ProductConfig::getInstance();
+        ASSERT_NE(config, nullptr);
+        // The field keeps its default, and the others are read all the same.
+        expectTextFields(*config, {missing});
+        EXPECT_EQ(ActionList::chapters().size(), 2u);
+    }
+}
+
 TEST(ProductConfigTest, LogsTheVersionAndOutlivesSceneChanges) {
     platform::testing::Harness h;
     h.loadSceneText("Startup", configScene("Config", kAllFields + ", " + kTwoChapters));
@@ -116,6 +163,8 @@
     // anew.
     EXPECT_EQ(ProductConfig::getInstance(), config);
     EXPECT_EQ(config->VERSION_STRING, "2.3");
+    // Checked after the change, so this covers both the loading and the survival of the values.
+    expectTextFields(*config);
 }
 
 // Collects what the completion event delivers. A vector is used instead of a flag so that a second
